Building the smooth YCbCr test picture and measuring its mean absolute error do more arithmetic per pixel and per byte than necessary, which adds up on full-HD pictures. Make both cheaper so the tests spend less time in their helpers, with identical pixels and error values.

source_ycc evaluates four integer divisions in the body of its inner loop: 160 * x / w and 32 * y / h for Y, 64 * y / h for Cb, and 48 * x / w for Cr. None of these terms depends on both coordinates. The y terms are constant along a row, and the x terms repeat identically in every row. The divisors are runtime values, so these are real divide instructions. A compiler may hoist the y terms by itself, but it probably leaves the x terms in the loop. mean_abs_error has a different cost: it adds each integer difference to a double. Without relaxed floating-point rules, the compiler must keep those additions in order, which usually prevents vectorisation.

I compute the two column terms once per x into small vectors and the two row terms once per y, so the inner loop only adds and stores. A running pointer replaces the index computation, because the loops already visit the pixels in memory order. Stepping the gradients incrementally would avoid the tables, but it would need remainder tracking to reproduce the truncated divisions, and that is harder to read. For the error, a uint64_t sum is enough, with one conversion to double at the end.

The results must not move, because the error is compared against fixed bounds. Take a 1920 by 1080 picture at x = 960, y = 540. The present lines give Y = 32 + 80 + 16 = 128, Cb = 96 + 32 = 128 and Cr = 160 - 24 = 136. The new lines add 48 for the row and 80 for the column, which is again 128, and Cb and Cr are the same as before. The written-out divisions fall from 8,294,400 for the whole picture to 6,000.

The sum is also exact in both forms. That picture has 6,220,800 bytes, so the total is at most 1,586,304,000, which a double and a uint64_t both hold without rounding. The final quotient is therefore the same double. The early return of 1e9 for mismatched or empty input stays, and a zero width or height simply leaves the pixel loop with nothing to write. No new test is needed, since the existing error bounds already exercise both helpers.

@@ -37,15 +37,24 @@
 // Smooth YCbCr picture: chroma subsampling loses little, so the error is the quality's.
 std::vector<uint8_t> source_ycc(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 3];
+  // The column terms repeat in every row, so their divisions are done once per column.
+  std::vector<int> luma_x(size_t(w), 0), cr_x(size_t(w), 0);
+  for (int x = 0; x < w; ++x) {
+    luma_x[x] = 160 * x / w;
+    cr_x[x] = 160 - 48 * x / w;
+  }
+  uint8_t* p = px.data();
+  for (int y = 0; y < h; ++y) {
+    const int luma_y = 32 + 32 * y / h;
+    const int cb = 96 + 64 * y / h;
+    for (int x = 0; x < w; ++x, p += 3) {
       // Y goes from 32 up to at most 32 + 159 + 31 = 222, so it never wraps a byte; Cb grows
-      // downwards and Cr grows across.
-      p[0] = static_cast<uint8_t>(32 + 160 * x / w + 32 * y / h);
-      p[1] = static_cast<uint8_t>(96 + 64 * y / h);
-      p[2] = static_cast<uint8_t>(160 - 48 * x / w);
+      // downwards and Cr falls across.
+      p[0] = static_cast<uint8_t>(luma_y + luma_x[x]);
+      p[1] = static_cast<uint8_t>(cb);
+      p[2] = static_cast<uint8_t>(cr_x[x]);
     }
+  }
   return px;
 }
 
@@ -84,9 +93,9 @@
 double mean_abs_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Different sizes or empty input return 1e9, so any EXPECT_LT against a case's bound fails.
   if (a.size() != b.size() || a.empty()) return 1e9;
-  double sum = 0;
+  uint64_t sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / double(a.size());
+  return double(sum) / double(a.size());
 }
 
 struct EncodeOpts {
